The subscription parse benchmark measures a single size, 5,000 nodes. At about 1.5 KB per node, that body is larger than the subscription client accepts, so the results do not cover a size a user can receive, and they do not show how parse time grows with the node count. Please measure the JSON and Base64 forms at 50, 500 and 5,000 nodes, with the node count in each benchmark's name. Each result should also show nodes parsed per second and the body's size relative to the client's limit. Small sizes need enough parses per repetition to time well. A wrong node count should end the affected run at once.

The benchmark fixes its input with one constant, kNodes, which is 5000. The function bodies() builds one JSON body and one Base64 body from that many nodes, and parseJsonArray and parseBase64 each parse their own body. Every number printed therefore describes the same subscription, and a single point says nothing about how the cost depends on size.

The chosen point is also an unusual one. The header comment puts a node at about 1.5 KB, so 5,000 nodes make a JSON body of about 7.5 MB. SubscriptionClient::kSubscriptionBodyLimit is 4 * 1024 * 1024, or 4,194,304 bytes, and a mirror that sends more than that counts as failed. The JSON body is about 1.8 times the limit, and the Base64 body is larger still, because encoding adds a third and the line breaks add a little more. The only measured case is thus one that the client refuses before it reaches the parser.

I still want to keep 5,000 nodes. It is a good stress case, and anything that grows faster than linearly in the parser shows up most clearly there. Removing it would also break the comparison with numbers that someone may already have. What is missing is smaller sizes beside it, so I add 50 and 500. At 500 nodes the JSON body is about 750 KB and the Base64 body about 1 MB, both well inside the limit. Since the three sizes are a factor of ten apart, growth is easy to read.

The next question is how many parses one repetition should hold. Today it is always five, which means 25,000 nodes per repetition. Five parses of 50 nodes would cover only 250 nodes, and such a short interval is dominated by timer resolution and scheduling noise. I therefore pair each node count with its own iteration count: 500 for 50 nodes, 50 for 500 nodes and 5 for 5,000 nodes. The product is 25,000 at every size, and the largest size keeps the five iterations it has now.

That pairing decides how the benchmarks are registered. A single BENCHMARK chain with several Arg calls would be shorter, but Iterations applies to the whole chain, so all sizes would have to share one count. Writing out six chains would repeat the same settings six times. I prefer a small function that loops over the sizes and calls benchmark::RegisterBenchmark for each, keeping the millisecond unit, the nine repetitions and the aggregates-only report. main calls it once for each body form, before RunSpecifiedBenchmarks.

This does change the benchmark names, which anyone who runs the binary will notice. The arguments, iterations and repetitions are part of a name, so parseJsonArray/iterations:5/repeats:9 becomes parseJsonArray/nodes:5000/iterations:5/repeats:9. A filter on parseJsonArray or parseBase64 still matches and now selects all three sizes. A script that looks up the full old name has to be adapted. I accept that, because a result without its node count would be ambiguous once there are three of them.

Building the bodies needs some care with timing. The function-local static exists so that construction happens once, on the call main makes, and never inside a timed loop. I keep that property by making the static a std::map from node count to Bodies and filling it for all sizes in its initializer. The first call to bodies() then builds everything, whichever size it asks for. Building each size lazily would be riskier, because it would depend on main visiting every one of them.

The code that builds one pair of bodies stays as it is, except that it takes the count as a parameter. Both the loop bound and the divisor of averageNodeBytes have to use that parameter. If the divisor stayed at 5000, the 50-node body would report about 15 bytes per node instead of about 1.5 KB. The lookup uses at(), so a count that is not among the sizes throws instead of silently creating an empty body.

Each Bodies value also records its own node count and the byte size of the serialized array. The count is what a parse is checked against, so the expectation comes from the same object as the input. The byte size replaces the conversion body.toUtf8() that the JSON benchmark performs only to measure its length. Since the QString is made from those same UTF-8 bytes, the length is the same and body_MB keeps its meaning.

For growth, I report the nodes processed through SetItemsProcessed, which the library shows as items_per_second. If parsing is linear, the rate stays roughly level across the three sizes, and if something quadratic creeps in, the rate falls as the count rises. I considered the library's complexity fit, but a fitted curve over three points is harder to interpret than a rate that should stay flat. The fixed cost of a parse weighs more at 50 nodes, so a slightly lower rate there is not a fault.

The other new counter, of_limit, divides the body's bytes by kSubscriptionBodyLimit. For the JSON form it comes to about 0.18 at 500 nodes and about 1.8 at 5,000 nodes. A reader then sees directly which rows describe a body the client accepts. Using the constant from the header also keeps the ratio right if the limit is ever changed. Both forms need the same three figures, so a shared helper sets them, while node_bytes stays with the JSON benchmark, where it is reported today.

The check on the node count has a weakness that more iterations would make worse. On a mismatch, SkipWithError marks the run as failed, but it does not leave the range-based loop, so the remaining parses still run. With five iterations that is a small waste, but with 500 a broken parser would repeat the same failure hundreds of times. I add a break after the call in both benchmarks, which is also how the library documents its use in such a loop. The error text stays the same.

The summary line printed before the run keeps its wording but now appears once per size. On the first pass of that loop, the call to bodies() builds all the bodies, so the comment beside it has to say so. The header comment needs the same attention, since it speaks of 5,000 configurations only.

No separate test seems necessary, because the benchmark checks itself: every parse, at each size and in both forms, must yield exactly the number of nodes its body was built from. The 50-node and 500-node bodies are the first nodes of the 5,000-node one, since nodeConfig depends only on the index. A parser that handles the large body should therefore handle the small ones too. When running it, I would confirm that six benchmarks appear, that none reports an error, and that of_limit is above 1 only at 5,000 nodes.

@@ -1,5 +1,6 @@
-// Parsing a large subscription: 5,000 full node configurations (about 1.5 KB each), as a
-// JSON array and as Base64 of it. Prints the median time per parse.
+// Parsing a subscription of 50, 500 and 5,000 full node configurations (about 1.5 KB each), as a
+// JSON array and as Base64 of it. Prints the median time per parse and the nodes parsed per
+// second: while the time grows in step with the node count, that rate stays level.
 #include "core/subscription.h"
 #include "tests/support/test_environment.h"
 
@@ -9,13 +10,22 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 
 using tarnel::Json;
 
 namespace {
 
-// Both bodies hold this many nodes, and every parse is checked against this count.
-constexpr int kNodes = 5000;
+// One subscription size: how many nodes both of its bodies hold, and how many times one
+// repetition parses a body.
+struct Size {
+    int nodes;
+    int iterations;
+};
+
+// Nodes times iterations is 25,000 at every size, so that a repetition with a small subscription
+// does not get too short to time.
+constexpr Size kSizes[] = {{50, 500}, {500, 50}, {5000, 5}};
 
 // Six names are cycled by node index: i % 6 picks the name and i / 6 + 1 numbers its repeats, so
 // node 7 is the second name with the number 2.
@@ -88,20 +98,21 @@
     return c;
 }
 
-// Built once and shared by both benchmarks and by main.
+// The two bodies of one size, built once and shared by both benchmarks and by main.
 struct Bodies {
+    int nodes = 0; // every parse is checked against this count
     QString json;
     QString base64;
+    qint64 jsonBytes = 0; // the JSON body in UTF-8
     double averageNodeBytes = 0;
 };
 
-const Bodies &bodies()
-{
-    // A function-local static builds the bodies only on first use; main calls it before any
-    // benchmark runs, so the build time never falls inside a timed loop.
-    static const Bodies made = [] {
+// The bodies with `nodes` nodes, which must be one of the counts in kSizes.
+const Bodies &bodies(int nodes)
+{
+    const auto build = [](int count) {
         Json array = Json::array();
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < count; ++i)
             array.push_back(nodeConfig(i));
         // The array is serialized once, and its UTF-8 bytes serve as the JSON body and as the
         // input to the Base64 encoding.
@@ -116,55 +127,87 @@
             b.base64 += QString::fromLatin1(encoded.mid(i, 76)) + u'\n';
         // The average bytes per node over the whole serialized array, brackets and commas
         // included.
-        b.averageNodeBytes = double(text.size()) / kNodes;
+        b.averageNodeBytes = double(text.size()) / count;
+        b.jsonBytes = text.size();
+        b.nodes = count;
         return b;
+    };
+    // A function-local static builds the bodies of every size on the first call; main makes that
+    // call before any benchmark runs, so the build time never falls inside a timed loop.
+    static const std::map<int, Bodies> made = [&build] {
+        std::map<int, Bodies> all;
+        for (const Size &size : kSizes)
+            all.emplace(size.nodes, build(size.nodes));
+        return all;
     }();
-    return made;
+    return made.at(nodes);
+}
+
+// The figures both benchmarks report about a body of `bodyBytes` bytes, once the timed loop is over.
+void reportBody(benchmark::State &state, const Bodies &made, qint64 bodyBytes)
+{
+    // Shown as items_per_second: the nodes parsed per second.
+    state.SetItemsProcessed(state.iterations() * made.nodes);
+    // The body's size in megabytes.
+    state.counters["body_MB"] = double(bodyBytes) / 1e6;
+    // The body's size as a share of the most the client accepts. Above 1 the client would refuse
+    // the body, and the result only shows how the parser scales.
+    state.counters["of_limit"] =
+        double(bodyBytes) / double(tarnel::SubscriptionClient::kSubscriptionBodyLimit);
 }
 
 void parseJsonArray(benchmark::State &state)
 {
-    const QString &body = bodies().json;
+    const Bodies &made = bodies(int(state.range(0)));
+    const QString &body = made.json;
     for (auto _ : state) {
         // Unlike the Base64 benchmark, this one passes a second argument, so its handling is also
         // inside the timed loop.
         auto result =
             tarnel::parseSubscriptionBody(body, QStringLiteral("upload=1; download=2; total=3"));
-        // A body that parses to any other count is reported as an error.
-        if (result.nodes.size() != kNodes)
+        // A body that parses to any other count is reported as an error, and the run ends there.
+        if (result.nodes.size() != made.nodes) {
             state.SkipWithError("wrong node count");
+            break;
+        }
         // Keeps the result observable, so the parse cannot be optimized away.
         benchmark::DoNotOptimize(result);
     }
-    state.counters["node_bytes"] = bodies().averageNodeBytes;
-    // The body's size in megabytes, measured in its UTF-8 form.
-    state.counters["body_MB"] = double(body.toUtf8().size()) / 1e6;
+    state.counters["node_bytes"] = made.averageNodeBytes;
+    // The JSON body is measured in its UTF-8 form.
+    reportBody(state, made, made.jsonBytes);
 }
 
 void parseBase64(benchmark::State &state)
 {
-    const QString &body = bodies().base64;
+    const Bodies &made = bodies(int(state.range(0)));
+    const QString &body = made.base64;
     for (auto _ : state) {
         auto result = tarnel::parseSubscriptionBody(body, std::nullopt);
-        if (result.nodes.size() != kNodes)
+        if (result.nodes.size() != made.nodes) {
             state.SkipWithError("wrong node count");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Base64 text is ASCII, so its character count equals its byte count.
-    state.counters["body_MB"] = double(body.size()) / 1e6;
-}
-
-// Nine repetitions of five parses each; only the aggregates across the repetitions are reported.
-BENCHMARK(parseJsonArray)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(parseBase64)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    reportBody(state, made, body.size());
+}
+
+// Registers `parse` once per size, with the node count in the name. Each size gets nine
+// repetitions; only the aggregates across the repetitions are reported.
+void registerSizes(const char *name, void (*parse)(benchmark::State &))
+{
+    for (const Size &size : kSizes) {
+        benchmark::RegisterBenchmark(name, parse)
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("nodes")
+            ->Arg(size.nodes)
+            ->Iterations(size.iterations)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -173,9 +216,12 @@
     tarnel::test::applyTestEnvironment();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Calling bodies() here builds both bodies before any benchmark starts.
-    std::printf("subscription of %d nodes, %.0f bytes per node on average\n", kNodes,
-                bodies().averageNodeBytes);
+    registerSizes("parseJsonArray", parseJsonArray);
+    registerSizes("parseBase64", parseBase64);
+    // The first call of bodies() here builds the bodies of every size before any benchmark starts.
+    for (const Size &size : kSizes)
+        std::printf("subscription of %d nodes, %.0f bytes per node on average\n", size.nodes,
+                    bodies(size.nodes).averageNodeBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
